The group import is tested through the record chooser with one file only: two good records, the second picked. Group files also hold deleted records, unnamed ones and a cut-off record at the end, and these must not upset which person is imported. Cancelling in the list must leave the current measurements alone. Neither is checked together with the real dialog today.

Please cover both. The import tests should also start from a known measurement state, clean up their group file even when a test ends early, and leave no queued action behind for a later dialog.

ImportsTheRecordPickedInTheList is the one place here where the file dialog, the record chooser and the import run as a chain. It writes a group file with the records Ann and Bea, scripts the file dialog's answer, double-clicks item 1 and expects Bea's neck of 5.25 and the name "Bea.mes". That is a sound happy path, but it is the easiest file the import can get.

The weakness lies in what that file makes indistinguishable. Every record in it is whole, named and not deleted, so row 1 of the list is also record 1 of the file. An import that used the chosen index directly as a position in the file would pass just as well as one that maps the index back to a name. The comments in measure/GroupImport.h say that a name beginning with "*" marks a deleted record, that empty names are not offered, and that a partial record at the end is ignored. As soon as such records are present, list rows and file positions differ.

So I want a file in which they differ on purpose: "*Old", Ann, a record without a name, Bea, and then a Cy record that lacks its last byte. The list should show Ann and Bea, and row 1 should import Bea. Counting from 0, record 1 of that file is Ann with a neck of 4.5, so a mix-up of the two counts gives 4.5 and "Ann.mes" instead of 5.25 and "Bea.mes".

The sizes work out as follows. The present file has 310 bytes, with Bea at 155. The new one has four whole records and 154 further bytes, 774 in all; Bea starts at 465 and her neck lies at 516. The cut record still carries its name and its neck, because those lie at offsets 0 and 51 of the record. Only its length tells it from a whole one, which makes it a stricter case than a few stray bytes would be.

The second gap is cancelling. The chooser returns -1 for that, and the import promises to return 0 and leave the record untouched. I give the current record a name, "Dee.mes", and a neck of 3.25, keep a copy, select row 1 in the list and press Cancel. Comparing all bytes of the record with memcmp is better than comparing the neck alone, since a half-finished takeover could change any other field. The structure is packed, so there are no padding bytes to disturb the comparison.

I leave MeasurementsUnsaved out of the cancel case. The import's comment promises that the record is untouched but does not mention the flag, and I do not want a test to rest on something the interface leaves unsaid. The successful import still checks that the flag is 1, because there the comment does call the measurements unsaved.

That flag shows another weakness of the present test: it never sets the state it starts from. Measurements is a global, so if the flag were already 1 when the test begins, the last expectation would prove nothing. With several imports in one file this matters more, since an unsaved record probably makes the import ask about saving first, and ScriptedDialogs fails on a question with no queued answer. Calling Measurements.Reset() at the start of each import test settles both points, and each test then says for itself where it begins.

The present test also calls WhenLoopRuns before ImportGroupRecord. If the import returned before asking the chooser, for instance because it could not read the file, the callback would stay queued. It would then run in the next event loop, which could belong to a different test's dialog, and double-click an entry there. The failure would show up in the wrong place.

Queuing from inside the chooser callback avoids that. RunDialog already queues its action directly before it opens the dialog, so the import can be given a chooser that calls RunDialog on the names it receives. If the import never gets that far, nothing has been queued. In that case the chooser's recorded value stays at -2, which is neither an index nor the -1 of a cancelled dialog, the same device the first test uses for its selection.

I collect what a run produced in a small structure: the entries read from the list widget, the chooser's return value and the import's return value. Reading the entries from the widget rather than from the names handed to the chooser keeps the check on what the user would see. It also means that a record wrongly offered is reported by name, so one file can hold the deleted, unnamed and partial records together and a failure still says which of them slipped through.

The file itself becomes an object that writes on construction and removes on destruction. Today std::remove is an ordinary statement after the import, so an exception such as UnexpectedDialog would skip it and leave the file in the temporary directory. TestTempPath already gives each test of each process a name of its own, so I keep using it with "group.xgp". The bytes are still built by hand, with 155 and 23 + 7 * 4 written out, and not through MeasurementRecord. If the test used that structure to write the file, a wrong layout would cancel itself out.

A separate test fixture would be the other obvious home for the reset and the file. GoogleTest does not let TEST and TEST_F share a suite name, however, so the import test would have to move to a new suite or every test here would have to use the fixture. Plain helpers keep the existing test name and leave the chooser's own tests as they are. The one exception is the double click, which now goes through a shared helper that emits the same signal for a given row.

There are two cases I decide against. A name too long for RecordName is cut to fit, but the import's comment does not say exactly where. A name with Windows Western bytes raises the question of which encoding RecordName holds afterwards. Both would make me guess at the expected text, and that has to be checked in the import before a test fixes it.

For the existing import nothing is loosened: the neck, the record name and the unsaved flag are compared as before, and the return value of 1 is still required. It gains the list's contents and the chooser's own result of 1. The opening comment of the file speaks of the last two tests taking other routes, which no longer holds with three import tests at the end, so it has to be reworded. I also include cstdio and functional directly, since the helpers rely on std::remove and std::function.

@@ -2,8 +2,9 @@
  * Runs the modal record chooser under a real Qt event loop and checks what it returns: the index
  * of the chosen entry, or -1 when none is taken. The chooser blocks, so a test first queues a
  * callback through WhenLoopRuns; the callback finds the open dialog, works its controls and closes
- * it, after which the blocked call returns. The last two tests take other routes: one has no
- * layout to build the dialog from, the other reaches the dialog through the group import.
+ * it, after which the blocked call returns. One test has no layout to build the dialog from. The
+ * import tests at the end reach the dialog through the group import, each from a group file that
+ * it writes itself.
  */
 #include "measure/GroupImport.h"
 #include "measure/MeasurementFiles.h"
@@ -20,12 +21,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One record of a group file, as far as the import tests look at it.
+struct GroupEntry {
+    std::string name;
+    float neck;
+};
+
+// A record here is 155 bytes, zero-filled, with the name at its start; the zeros after the name
+// terminate it.
+std::string RecordBytes(const GroupEntry& entry)
+{
+    std::string record(155, '\0');
+    std::memcpy(record.data(), entry.name.data(), entry.name.size());
+    // The neck lies at offset 23 + 7 * 4 = 51 of its record, little-endian, as on disk.
+    std::memcpy(record.data() + 23 + 7 * 4, &entry.neck, 4);
+    return record;
+}
+
+// A group file of the test's own, removed with the object even when the test ends early.
+class GroupFile {
+public:
+    explicit GroupFile(const std::string& bytes) : path_(TestTempPath("group.xgp"))
+    {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before an import reads it.
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~GroupFile() { std::remove(path_.c_str()); }
+    GroupFile(const GroupFile&) = delete;
+    GroupFile& operator=(const GroupFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // The dialog that is up, once its loop runs.
 View OpenDialog()
@@ -45,6 +84,9 @@
         entries.push_back(List(view)->item(i)->text().toStdString());
     return entries;
 }
+
+// What the list reports when the user double-clicks the entry in `row`.
+void DoubleClick(View view, int row) { List(view)->itemDoubleClicked(List(view)->item(row)); }
 
 // Runs the dialog on `names`; `act` works it once it is up.
 int RunDialog(const Strings& names, std::function<void(View)> act)
@@ -58,6 +100,33 @@
         act(view);
     });
     return SelectRecordDialog(nullptr, names);
+}
+
+// What an import through the chooser came to.
+struct ImportRun {
+    Strings shown;    // the entries of the list
+    int chosen = -2;  // what the chooser returned; -2: it was never asked
+    int result = -2;  // what the import returned
+};
+
+// Imports from `file`; `act` works the chooser once it is up, and must close it.
+ImportRun RunImport(const GroupFile& file, const std::function<void(View)>& act)
+{
+    // Two dialogs follow each other: the file dialog gets this scripted answer, and the record
+    // list is worked by `act`.
+    ScriptedDialogs dialogs;
+    dialogs.fileAnswers.push_back({true, file.Path()});
+    ImportRun run;
+    run.result = ImportGroupRecord([&](const Strings& names) {
+        // The callback is queued only here, so an import that ends before it asks leaves none
+        // behind for a later dialog.
+        run.chosen = RunDialog(names, [&](View view) {
+            run.shown = Entries(view);
+            act(view);
+        });
+        return run.chosen;
+    });
+    return run;
 }
 
 }  // namespace
@@ -107,7 +176,7 @@
     // Emits the list's signal directly, without mouse events. Item 1 is passed along while the
     // first entry is still the selected one, and the result has to be 1.
     EXPECT_EQ(RunDialog({"Ann", "Bea", "Cy"},
-                        [](View view) { List(view)->itemDoubleClicked(List(view)->item(1)); }),
+                        [](View view) { DoubleClick(view, 1); }),
               1);
     // The selection is moved to 1 first, so the -1 shows that Cancel drops a selection that was
     // there.
@@ -196,34 +265,12 @@
 
 TEST(SelectRecordDialog, ImportsTheRecordPickedInTheList)
 {
-    const std::string path = TestTempPath("group.xgp");
-    std::string bytes;
-    for (const char* name : {"Ann", "Bea"}) {
-        // A record here is 155 bytes, zero-filled, with the name at its start; the zeros after the
-        // name terminate it.
-        std::string record(155, '\0');
-        std::memcpy(record.data(), name, std::strlen(name));
-        const float neck = name[0] == 'A' ? 4.5f : 5.25f;  // little-endian, as on disk
-        // The neck lies at offset 23 + 7 * 4 = 51 of its record, so Bea's is at 155 + 51 = 206 in
-        // the file.
-        std::memcpy(record.data() + 23 + 7 * 4, &neck, 4);
-        bytes += record;
-    }
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the import reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
-    ScriptedDialogs dialogs;
-    // Two dialogs follow each other: the file dialog gets this scripted answer, and the record
-    // list is worked by the callback below.
-    dialogs.fileAnswers.push_back({true, path});
-    WhenLoopRuns([] {
-        const View view = OpenDialog();
-        ASSERT_NE(view, nullptr);
-        List(view)->itemDoubleClicked(List(view)->item(1));
-    });
-    EXPECT_EQ(ImportGroupRecord([](const Strings& names) { return SelectRecordDialog(nullptr, names); }),
-              1);
-    std::remove(path.c_str());
+    Measurements.Reset();
+    const GroupFile file(RecordBytes({"Ann", 4.5f}) + RecordBytes({"Bea", 5.25f}));
+    const ImportRun run = RunImport(file, [](View view) { DoubleClick(view, 1); });
+    EXPECT_EQ(run.shown, (Strings{"Ann", "Bea"}));
+    EXPECT_EQ(run.chosen, 1);
+    EXPECT_EQ(run.result, 1);
     // Copied to a local first, because EXPECT_EQ binds references to its arguments. 5.25 has an
     // exact binary form, so comparing for equality works.
     const float neck = Record().Neck;
@@ -231,3 +278,37 @@
     EXPECT_STREQ(Record().RecordName, "Bea.mes");
     EXPECT_EQ(Measurements.MeasurementsUnsaved, 1);
 }
+
+TEST(SelectRecordDialog, ImportOffersOnlyWholeRecordsThatAreNamedAndNotDeleted)
+{
+    Measurements.Reset();
+    // The last record lacks its final byte. Its name and neck are there, so only its length tells
+    // it from a whole one.
+    const GroupFile file(RecordBytes({"*Old", 3.0f}) + RecordBytes({"Ann", 4.5f}) +
+                         RecordBytes({"", 6.0f}) + RecordBytes({"Bea", 5.25f}) +
+                         RecordBytes({"Cy", 7.5f}).substr(0, 154));
+    const ImportRun run = RunImport(file, [](View view) { DoubleClick(view, 1); });
+    EXPECT_EQ(run.shown, (Strings{"Ann", "Bea"}));
+    EXPECT_EQ(run.result, 1);
+    // The index counts the entries of the list: counted in the file, record 1 would be Ann.
+    const float neck = Record().Neck;
+    EXPECT_EQ(neck, 5.25f);
+    EXPECT_STREQ(Record().RecordName, "Bea.mes");
+}
+
+TEST(SelectRecordDialog, ImportCancelledInTheListKeepsTheCurrentRecord)
+{
+    Measurements.Reset();
+    SetRecordName("Dee.mes");
+    Record().Neck = 3.25f;
+    const MeasurementRecord before = Record();
+    const GroupFile file(RecordBytes({"Ann", 4.5f}) + RecordBytes({"Bea", 5.25f}));
+    const ImportRun run = RunImport(file, [](View view) {
+        vwSetListSelection(view, RecordListControl, 1);
+        FieldWidget<QPushButton>(view, IdCancel)->click();
+    });
+    EXPECT_EQ(run.chosen, -1);
+    EXPECT_EQ(run.result, 0);
+    // The record is packed, so there is no padding that could differ.
+    EXPECT_EQ(std::memcmp(&Record(), &before, sizeof before), 0);
+}
